Forms placed by PlaceDialog are positioned as if the work area always began at the desktop's top left corner. With the main window on a second monitor, a form can be pulled onto another screen, and a panel along the top or left edge can cover it. Forms should open centred on the main window and be pulled back inside the work area of that window's screen, wherever that screen lies. Allow for a window frame that is not reported yet, and keep the top left corner of an oversized form reachable. ComputeDialogPosition must keep its present results.

PlaceDialog asks the main window's screen for availableGeometry(), but keeps only its size(). The origin of that rectangle is lost at that point. ComputeDialogPosition then receives mainWindow->frameGeometry(), which is in desktop coordinates, and clamps the result between 0 and the work area's width and height. The two inputs therefore agree only when the work area starts at (0,0). On a second monitor, or beside a panel on the top or left edge, they describe different coordinate systems.

A concrete case shows the effect. Suppose the main window's screen has the available geometry (1920,0) with size 1920x1040, the main window is 800x600 at (2320,200), and the dialog is 300x200. The centred left is 2570. The present check sees that 2570 + 300 exceeds 1920 and sets left to 1620, while top stays at 400. The dialog ends up at (1620,400), entirely to the left of the screen that holds its main window. With the origin taken into account, the largest allowed left is 1920 + 1920 - 300 = 3540, so the dialog stays at (2570,400).

A screen to the left of the primary one fails in the other direction. If its work area starts at x = -1920 and the main window's left is -1520, the centred left for the same sizes is -1270. The line that replaces a negative left with 0 moves the dialog to x = 0, which is again the neighbouring screen. Negative desktop coordinates are legitimate in Qt, so the lower bound has to be the work area's own left edge. The same applies to top when screens are stacked vertically.

The signature of ComputeDialogPosition takes the work area as a QSize, and it has to stay that way. DialogPlacementTest compares its return value with a table of expected positions, so its results have to stay as well. I therefore put the rule into a local function, PositionInWorkArea, that takes a QRect. ComputeDialogPosition calls it with a rectangle starting at (0,0), and PlaceDialog calls it with the real work area. One rule then serves both.

The alternative is to leave the arithmetic alone, shift the main window's rectangle by the negated origin before the call, and shift the answer back afterwards. That gives the same numbers, but every reader then has to follow two coordinate systems inside PlaceDialog. Since the left and top calculations are already the same steps written twice, I prefer a single StartAlongAxis that knows where the area starts and how long it is. The position is then in desktop coordinates throughout, which is also what move() expects for a top-level window.

The order of the two clamps matters for compatibility. Today the lower bound is applied first and the upper bound second, so a dialog wider than the work area gets a negative left. Taking std::max with the area's start and then std::min with the last possible start preserves that order exactly. std::clamp would be the wrong tool, because its behaviour is undefined when the upper bound is below the lower one, and an oversized dialog produces precisely that. The halving still uses the same integer division, so it still truncates toward zero.

For a dialog that is really on the screen, however, the negative result is unhelpful. Take a work area of 1024x728 at (0,0), a main window of 800x600 at (100,50) and a dialog whose frame is 700x760. The centred top is -30, the first check raises it to 0, and the second lowers it to 728 - 760 = -32. The title bar then begins above the work area, and the person may have no good way to drag the dialog down. PlaceDialog calls adjustSize() first, but a dialog's minimum size can still exceed a small work area.

I solve this in PlaceDialog and not in the shared rule, because the expected positions in the test may well include an oversized dialog. PlaceDialog bounds the occupied size to the work area before asking for a position. In the example the height counts as 728, the only start that fits is 0, and the dialog goes to (150,0). The overflow then falls below the bottom edge. The dialog itself is not resized, so its contents and minimum size are untouched.

The remaining weakness is the frame. The present comment says that adjustSize() makes the frame size current, but adjustSize() only settles the client size. Until the window system has reported a frame, frameGeometry() has the same size as the client area. On some platforms that is probably the state when a form is placed for the first time, since the form base class calls PlaceDialog(this, mainWindow_) for itself.

In that state the main window's own frame is the best available estimate, because it is normally already on the screen and decorated by the same window manager. Suppose that frame adds 16 to the width and 39 to the height, the work area is 1024x768 at (0,0), and the main window is 800x600 at (900,700). A 300x200 dialog goes to (724,568) today, and its bottom edge lands 39 pixels past the work area once the frame appears. Counting it as 316x239 gives (708,529), and the whole frame fits. A dialog that already reports a frame keeps its own figure, and one with Qt::FramelessWindowHint gets no allowance. If the main window has no reported frame either, the allowance is zero.

The choice of screen stays as it is: the main window's screen, then the primary screen, then a 1024x768 area when there is no screen at all. That fallback now becomes a rectangle at (0,0), which matches what its size alone meant before. The null check at the top of PlaceDialog also stays, so the helpers can take references. Callers keep the same signatures, and the visible differences are limited to where forms open.

The existing placement table should pass unchanged, and it is the main safeguard for the rewritten arithmetic. Beyond that, a test of PlaceDialog should pin down a work area with a positive origin, one with a negative origin, and a dialog whose minimum height exceeds the work area. The first two need a platform setup with a configurable screen layout, so it still has to be checked whether the test environment offers one. The oversized case needs only a single screen: the expected top is the top of availableGeometry().

@@ -2,7 +2,8 @@
  * Routes every modal interaction through DialogHooks. Queued answers, file names and dialog
  * handlers are used first in, first out. When none is queued, the real dialog runs if the hooks
  * ask the person; otherwise a fixed result is returned. The file also computes where a dialog
- * goes: centred on the main window and pulled back inside the work area.
+ * goes: centred on the main window and pulled back inside the work area of the main window's
+ * screen, wherever that screen lies on the desktop.
  */
 #include "UnitFrmDialogs.h"
 
@@ -13,7 +14,28 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Where a dialog starts along one axis: centred on the main window, moved up to the start of the
+// work area if it lies before it, then moved back if it runs past the end. The end is applied
+// last, so a dialog longer than the work area starts before it.
+int StartAlongAxis(int mainStart, int mainLength, int dialogLength, int areaStart, int areaLength) {
+    const int centred = mainStart + (mainLength - dialogLength) / 2;
+    const int lastStart = areaStart + areaLength - dialogLength;
+    return std::min(std::max(centred, areaStart), lastStart);
+}
+
+// All rectangles and the result are in desktop coordinates. The work area may start anywhere,
+// also at negative coordinates when its screen lies left of or above the primary one.
+QPoint PositionInWorkArea(const QRect& mainWindow, const QSize& dialog, const QRect& workArea) {
+    const int left = StartAlongAxis(mainWindow.left(), mainWindow.width(), dialog.width(),
+                                    workArea.left(), workArea.width());
+    const int top = StartAlongAxis(mainWindow.top(), mainWindow.height(), dialog.height(),
+                                   workArea.top(), workArea.height());
+    return {left, top};
+}
 
 QString ExecFileDialog(QFileDialog& dialog) {
     dialog.setSizeGripEnabled(true);
@@ -23,28 +45,39 @@
     return dialog.selectedFiles().front();
 }
 
+// The work area of the main window's screen, or of the primary screen when it has none.
+QRect WorkAreaAround(const QWidget& mainWindow) {
+    const QScreen* screen = mainWindow.screen() != nullptr ? mainWindow.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size of the dialog with its frame. Until the window system has reported a frame, the frame
+// geometry is no larger than the client area; the main window's frame then serves as the estimate.
+QSize ExpectedFrameSize(const QDialog& dialog, const QWidget& mainWindow) {
+    const QSize framed = dialog.frameGeometry().size();
+    const bool frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (frameless || framed != dialog.size()) return framed;
+    return framed + (mainWindow.frameGeometry().size() - mainWindow.size());
+}
+
 }  // namespace
 
 // Example: a main window at (100,50), 800x600, and a 300x200 dialog give (350,250). With the main
 // window at (900,700) and a 1024x768 work area: left 1150 overflows and becomes 724; top 900
-// becomes 568.
+// becomes 568. The work area is taken to start at (0,0).
 QPoint ComputeDialogPosition(const QRect& mainWindow, const QSize& dialog, const QSize& workArea) {
-    int left = mainWindow.left() + (mainWindow.width() - dialog.width()) / 2;
-    int top = mainWindow.top() + (mainWindow.height() - dialog.height()) / 2;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (left + dialog.width() > workArea.width()) left = workArea.width() - dialog.width();
-    if (top + dialog.height() > workArea.height()) top = workArea.height() - dialog.height();
-    return {left, top};
+    return PositionInWorkArea(mainWindow, dialog, QRect(QPoint(0, 0), workArea));
 }
 
 void PlaceDialog(QDialog* dialog, const QWidget* mainWindow) {
     if (dialog == nullptr || mainWindow == nullptr) return;
-    // Sizes the dialog first, so its frame size is current before the position is computed.
+    // Sizes the dialog first, so the position is computed from its current size.
     dialog->adjustSize();
-    const QScreen* screen = mainWindow->screen() != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    const QSize workArea = screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
-    dialog->move(ComputeDialogPosition(mainWindow->frameGeometry(), dialog->frameGeometry().size(), workArea));
+    const QRect workArea = WorkAreaAround(*mainWindow);
+    // A dialog too large for the work area counts as filling it exactly. It then starts at the
+    // left or top edge, where its title bar can be reached, and sticks out to the right or bottom.
+    const QSize occupied = ExpectedFrameSize(*dialog, *mainWindow).boundedTo(workArea.size());
+    dialog->move(PositionInWorkArea(mainWindow->frameGeometry(), occupied, workArea));
 }
 
 QStringList DialogHooks::TakeShownMessages() {
